The match screen tests spell out the same small mechanics several times. The width-by-height text is built separately for picture names and for test names. An element's screen rectangle is fetched and its centre worked out in two places. Colour checks index raw pixel bytes, so a reader must remember which number means red or blue. Please have each of these stated once, so that the checks read as what they verify. The same pixels, limits, messages, picture names and test names must remain; only the way a failing colour value prints may differ.

The tests in this fixture do three mechanical things besides their actual checks: they turn the window size into text, they find an element's place on the screen, and they read a colour out of a picture. Each of these is written out more than once, or leaves its callers to finish the job. None of it is wrong today. The cost is that a reader has to decode the mechanics before seeing what a check claims, and that a change to one copy can miss the other.

The size text is the plainest case. Shoot joins GetParam().w, an "x" and GetParam().h to the picture name, and the naming lambda of INSTANTIATE_TEST_SUITE_P joins info.param.w, an "x" and info.param.h in the same way. The comment on Size already says that the size goes into the names of pictures and tests, so one format is intended. That format belongs on Size itself, as a const member called Label that both places call.

Label changes no name. For Size{1280, 720} the present Shoot passes "team_choice_1280x720" to the inherited method, and the lambda returns "1280x720". With Label, Shoot appends "_" and then "1280x720", and the lambda returns "1280x720" directly. The second size gives "2340x1080" in both places, before and after. The text holds only digits and the letter x, so it remains a valid GoogleTest parameter name. Size also stays an aggregate, because a member function does not affect brace initialisation, and Size{1280, 720} keeps compiling.

The rectangle is the second case. At fetches the RectTransform of an object, takes its screenRect and works out a point at a fraction of the width and halfway up. The text prompt test fetches a screenRect through the same chain and then works out the horizontal centre by hand. That centre is what At computes for its default fraction of 0.5, but At only hands back a pixel, so the test has no way to ask for the point itself.

I split At along that line. RectOf returns an element's screen rectangle, PointIn returns the point at a fraction of its width, and At looks up the pixel at that point. The prompt test can then compare PointIn(box).x with half the window width, and it uses RectOf(box) for the ratio of width to height. RectOf has two users from the start, PointIn and the ratio check, so it is not a wrapper made for a single call.

The two centre formulas differ slightly in form. The prompt test computes (min + max) * 0.5, while PointIn computes min + (max - min) * 0.5. These are equal except for floating-point rounding. For a box from 280 to 1000 on the 1280 pixel window, both give 640, which is exactly the expected value. The check allows a difference of 2 pixels, so a rounding error far below one pixel cannot decide it.

Colours are the third case, and the one that hurts reading most. At returns a const uint8_t pointer, so the tests write a[0], a[2], px[0] + px[1] and ok[0]. The team choice test needs a comment to say that red is at index 0 and blue at index 2, and the other two tests rely on the same convention without repeating it. A mistyped index would still compile and would quietly check the wrong channel.

I replace the pointer with a small struct, Rgb, whose members are r, g and b. PixelAt is then the only function that knows the byte order, which follows from the RGBA8 layout of Bitmap. At returns Rgb, and the corner check of the prompt test calls PixelAt(img, 8, 8) instead of going to img.Pixel itself. The index part of the comment in the team choice test becomes unnecessary, while the sentence about the wide limits still explains something and stays.

Rgb and the helpers go inside the fixture class rather than beside Size. The file has using namespace roost, so a new name in the unnamed namespace could become ambiguous with one that some header declares in roost. Inside the class, lookup finds the member first, and the bodies of TEST_P are members of classes derived from the fixture, so they can use protected names directly. I also avoid the name Color, because the engine already has a type called that with a different meaning.

The channels are ints instead of bytes. The arithmetic does not change, since px[0] + px[1] and 2 * px[2] + 40 are already promoted to int today. For the neutral grey of 150 that the comment mentions, the present line compares 300 with 340 and fails, and the new line compares the same two numbers. For a gold such as red 255, green 204 and blue 64, both versions compare 459 with 168 and pass.

The one visible difference is in failure output. GoogleTest prints an unsigned char as a character together with its code, whereas an int prints as a plain number. A failed limit on a colour is easier to read that way. The attached messages, such as "the own row in gold", keep their wording, and so do all the limits: 150 and 120 for the team buttons, 180 for the OK button and 120 for the dimmed corner.

The vertical flip needs care, because it is the easiest part to break. Screen y grows upwards and bitmap rows grow downwards, so the row is img.height - 1 minus the truncated y. I keep that expression in At, with its comment. For an element spanning 100 to 300 horizontally and 90 to 110 vertically in a picture 720 pixels high, the default fraction gives the point (200, 100), which is column 200 and row 619 under both versions. A fraction of 0.1 gives column 120. PixelAt takes bitmap coordinates and does no flip, so the corner check still reads column 8 of row 8 from the top.

I considered going further and folding the two pairs of team button checks into one helper that takes a strong and a weak channel. It would save two lines, but a failure would then point at the helper instead of the check, and its printed expression would no longer say which button or channel is meant. With named channels, the four expectations are already clear, so I leave them written out.

No new test case is needed, because the existing expectations cover the helpers directly. The team buttons exercise At with its default fraction, the own row uses 0.40 and the OK button uses 0.1, while the prompt box exercises PointIn and RectOf and the corner exercises PixelAt alone. Every expectation present today must remain, with the same operands and limits. The thing to confirm when running the suite is that the test names still end in 1280x720 and 2340x1080, and that the kept picture names still carry the same text just before the process id.

@@ -39,6 +39,8 @@
 // tests.
 struct Size {
   int w, h;
+  // The size as those names carry it, such as 1280x720.
+  std::string Label() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 // WindowedGame supplies the window, the game context, the frame stepping and the capture; the test
@@ -77,15 +79,31 @@
     // The size keeps the two runs from writing the same picture, as in team_choice_1280x720. The
     // class name is needed because this method hides the inherited one and would otherwise not
     // reach it.
-    return WindowedGame::Shoot(name + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h));
-  }
-  // The pixel at a fraction of an element's width, halfway up (screen y up).
-  static const uint8_t* At(const Bitmap& img, GameObject* g, float fx = 0.5f) {
-    ScreenRect r = g->GetComponent<RectTransform>()->screenRect();
-    vec2 c(r.min.x + (r.max.x - r.min.x) * fx, (r.min.y + r.max.y) * 0.5f);
+    return WindowedGame::Shoot(name + "_" + GetParam().Label());
+  }
+  // The colour of one pixel, each channel from 0 to 255.
+  struct Rgb {
+    int r, g, b;
+  };
+  // The pixel at a column and row of the picture, counted from its top left corner.
+  static Rgb PixelAt(const Bitmap& img, int x, int y) {
+    // The bitmap holds four bytes per pixel: red, green, blue and alpha.
+    const uint8_t* bytes = img.Pixel(x, y);
+    return {bytes[0], bytes[1], bytes[2]};
+  }
+  // Where the layout put an element, in screen pixels (y up).
+  static ScreenRect RectOf(GameObject* g) { return g->GetComponent<RectTransform>()->screenRect(); }
+  // The screen point at a fraction of an element's width, halfway up; its centre by default.
+  static vec2 PointIn(GameObject* g, float fx = 0.5f) {
+    ScreenRect r = RectOf(g);
+    return vec2(r.min.x + (r.max.x - r.min.x) * fx, (r.min.y + r.max.y) * 0.5f);
+  }
+  // The picture's pixel at that point of the element.
+  static Rgb At(const Bitmap& img, GameObject* g, float fx = 0.5f) {
+    vec2 c = PointIn(g, fx);
     // Screen y grows upwards but bitmap rows grow downwards, so y is flipped: in a picture 720
     // high, y = 100 is row 619.
-    return img.Pixel(static_cast<int>(c.x), img.height - 1 - static_cast<int>(c.y));
+    return PixelAt(img, static_cast<int>(c.x), img.height - 1 - static_cast<int>(c.y));
   }
 };
 
@@ -106,14 +124,13 @@
   ASSERT_TRUE(p && p->isOpen());
   ASSERT_EQ(PlayerRow::RowsOf(p->teamAList).size(), 3u);
   Bitmap img = Shoot("team_choice");
-  // Pixels hold red at index 0 and blue at index 2. The wide limits test which colour dominates,
-  // not an exact shade.
-  const uint8_t* a = At(img, p->teamASelectButton);
-  const uint8_t* b = At(img, p->teamBSelectButton);
-  EXPECT_GT(a[0], 150) << "team A's button in its red";
-  EXPECT_LT(a[2], 120);
-  EXPECT_GT(b[2], 150) << "team B's button in its blue";
-  EXPECT_LT(b[0], 120);
+  // The wide limits test which colour dominates, not an exact shade.
+  const Rgb buttonA = At(img, p->teamASelectButton);
+  const Rgb buttonB = At(img, p->teamBSelectButton);
+  EXPECT_GT(buttonA.r, 150) << "team A's button in its red";
+  EXPECT_LT(buttonA.b, 120);
+  EXPECT_GT(buttonB.b, 150) << "team B's button in its blue";
+  EXPECT_LT(buttonB.r, 120);
 }
 
 TEST_P(MatchScreens, ADeathmatchEndsWithItsResultTable) {
@@ -143,10 +160,10 @@
   for (PlayerRow* r : PlayerRow::RowsOf(table->rowsContainer))
     if (r->highlighted()) own = r;
   ASSERT_NE(own, nullptr);
-  const uint8_t* px = At(img, &own->gameObject(), 0.40f);  // between the name and the kills
+  const Rgb row = At(img, &own->gameObject(), 0.40f);  // between the name and the kills
   // Gold has much more red and green than blue. A neutral grey of 150 fails, as 300 is not above 2
   // x 150 + 40 = 340.
-  EXPECT_GT(px[0] + px[1], 2 * px[2] + 40) << "the own row in gold";
+  EXPECT_GT(row.r + row.g, 2 * row.b + 40) << "the own row in gold";
 }
 
 TEST_P(MatchScreens, TheTextPromptSitsInTheMiddleWithOkAndCancel) {
@@ -163,23 +180,21 @@
   ASSERT_NE(box, nullptr);
   Bitmap img = Shoot("text_prompt");
   // The box is centred and keeps its 720 x 240 shape on every screen.
-  ScreenRect r = box->GetComponent<RectTransform>()->screenRect();
-  EXPECT_NEAR((r.min.x + r.max.x) * 0.5f, GetParam().w * 0.5f, 2.0f);
+  EXPECT_NEAR(PointIn(box).x, GetParam().w * 0.5f, 2.0f);
   // 720 / 240 is 3. The ratio is checked instead of pixels, since the box may be scaled with the
   // screen.
+  const ScreenRect r = RectOf(box);
   EXPECT_NEAR((r.max.x - r.min.x) / (r.max.y - r.min.y), 3.0f, 0.05f);
-  const uint8_t* ok = At(img, ui::Find(*ctx, "RuntimeUseTextUI/Panel/Box/OKButton"), 0.1f);
-  EXPECT_GT(ok[0], 180) << "the OK button in light grey";
+  const Rgb ok = At(img, ui::Find(*ctx, "RuntimeUseTextUI/Panel/Box/OKButton"), 0.1f);
+  EXPECT_GT(ok.r, 180) << "the OK button in light grey";
   // A pixel in the corner lies well outside the centred box, so it shows the match behind the
   // prompt.
-  const uint8_t* dim = img.Pixel(8, 8);
-  EXPECT_LT(dim[0], 120) << "the match behind is dimmed";
+  const Rgb corner = PixelAt(img, 8, 8);
+  EXPECT_LT(corner.r, 120) << "the match behind is dimmed";
 }
 
 // Runs the tests above once per size.
 INSTANTIATE_TEST_SUITE_P(Sizes, MatchScreens, ::testing::Values(Size{1280, 720}, Size{2340, 1080}),
-                         [](const auto& info) {
-                           // Names each run by its size, such as 1280x720, where GoogleTest would
-                           // otherwise append a bare index.
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         // Names each run by its size, where GoogleTest would otherwise append a
+                         // bare index.
+                         [](const auto& info) { return info.param.Label(); });
